The query benchmarks report times only. They add up how many colliders the queries find and then discard the total, so a reader cannot tell whether a fast result comes from rays and spheres that mostly meet nothing. They also do not show that a query allocates, although several queries return lists. Ray casts that collect every hit, box overlaps and wide sphere overlaps are not measured here at all. Please have each query benchmark show the average number of hits and allocations per query, and cover those three cases. Existing benchmark names and the existing time counter should stay.

RunQueries already adds every query's result to hits, but the sum goes only to benchmark::DoNotOptimize, which stops the compiler from removing the work. The one counter it sets is per_query, a time. BM_RaycastAfterEachMove does the same with its own hits and sets no counter. The number that tells a reader whether the field is busy enough to mean something is therefore computed and discarded.

That number matters because the origins are random points between -60 and 60 and the query size is fixed. A ray of 30 units or a sphere of radius 2 may well meet nothing, and a miss probably costs less than a hit. If a change to the field or to the broad phase makes queries find fewer colliders, the time improves and nothing in the output says why. With an average hit count next to the time, a faster run that also finds less is easy to recognise.

The second gap is memory. Physics::OverlapSphere and Physics::RaycastAll return a std::vector by value, and the benchmark takes size() of the temporary and drops it. A query that finds something therefore has to allocate its list on each call. AllocationCounter.h replaces the global operator new with one that counts, and bench::Allocations() reads that count, so the tool is at hand and the query benchmarks only have to use it.

The place where I sample the count is important. Each iteration of RunQueries first moves the colliders and calls Physics::Step() while timing is paused, and the step may allocate for reasons unrelated to queries. Taking the difference over the whole loop would charge that work to the queries. I read the count right after state.ResumeTiming() and again after the batch, and add the difference to a running total. This puts two relaxed atomic loads into the timed part for every 256 queries, which should not be noticeable, whereas sampling around each single query would put two loads beside each call being measured.

BM_RaycastAfterEachMove has no paused part, and its iteration is one move and one ray cast, both timed. There I read the count once before the loop and once after it, so the loop itself stays as it is. The allocation figure then includes whatever Translate does, which matches the time, since the time covers the move as well. The field is built before the first reading, so its objects are not counted. If the first cast has to sort all the movers into the grid, its allocations are probably included, but they are spread over all the iterations.

Take a run of BM_Raycast with 1000 iterations, which is 256000 queries, and suppose 64000 of them hit. Today hits ends at 64000 and the output shows only the time. With the new counters the same run shows hits_per_query as 64000 / 256000, which is 0.25, so the reader knows that three rays in four found nothing. For the move-and-cast loop, 10000 iterations with 8000 hits and 20 allocations would show 0.8 and 0.002. Today neither figure appears.

Both functions need the same two divisions, so I put them in one small function, ReportQueries, which takes the number of queries, the hits and the allocations. The number of queries has to be a parameter because it is the iterations times kQueriesPerStep in RunQueries and just the iterations in the other benchmark. I considered routing BM_RaycastAfterEachMove through RunQueries, but that would pause the timer and move every collider, which is not the case this benchmark is about. I also make hits in RunQueries a long: it is now a reported figure, and a wide overlap adds many colliders per query.

The new cases follow the existing pattern and use RunQueries, so they get the counters without extra code. BM_RaycastAll casts the same 30 unit ray as BM_Raycast, which makes the two comparable: the gap between them is the price of collecting every hit. BM_OverlapBox uses half extents of 1, 1 and 2 and turns the box about the vertical axis by the random angle, so that rotated boxes are tested. The angle is in radians and Quaternion::AngleAxis takes degrees, hence the factor kRad2Deg. BM_OverlapSphereWide uses radius 10, because a list that grows as it fills may allocate more than once, and a radius of 2 rarely shows that. All three run with 0 and 300 movers, like their neighbours.

What a reader of the output will notice is two extra columns on the query benchmarks and three more benchmarks. The names BM_Raycast, BM_OverlapSphere and BM_RaycastAfterEachMove, their arguments and the per_query counter do not change, so comparisons with older results still match by name. The opening comment gives only the field and the goals, so I add a sentence there that explains the two new figures. I set no goal for RaycastAll, because I have no basis for a number; the box and the wide sphere come under the overlap goal already stated.

No assertion fits naturally in a benchmark, but a few properties are worth checking by hand. For BM_Raycast, hits_per_query has to lie between 0 and 1, since each query adds 0 or 1. BM_RaycastAll should find at least as many hits per query as BM_Raycast does over the same rays, and BM_OverlapSphereWide should find clearly more than BM_OverlapSphere. If BM_Raycast shows a steady allocation count above zero, that points to a ray cast that allocates, and it is worth following up separately.

@@ -1,6 +1,8 @@
 // Physics queries in a busy field: 200 static walls and up to 300 moving colliders that
 // move every physics step, as monsters and projectiles do. Goals: a ray cast under 1 us,
 // an overlap query under 2 us, a step with 300 moving triggers under 0.3 ms.
+// The query benchmarks also show how many colliders a query finds (hits_per_query) and how
+// many allocations it makes (allocs_per_query), on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 
 constexpr int kQueriesPerStep = 256;
 
+// What the queries found and allocated, to read beside their times: queries that mostly
+// meet nothing look fast, and a query that returns a list has to allocate it.
+void ReportQueries(benchmark::State& state, double queries, long hits, long allocs) {
+    state.counters["hits_per_query"] = (double)hits / queries;
+    state.counters["allocs_per_query"] = (double)allocs / queries;
+}
+
 
 // Per iteration: every collider moves, a physics step, then a batch of queries (timed).
 template <typename Q>
@@ -27,17 +36,22 @@
     bench::PhysicsField f((int)state.range(0), false);
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> x(-60, 60), a(0, 6.28f);
-    int hits = 0;
+    long hits = 0;
+    long allocs = 0;  // of the queries alone, not of the moves and the step
     for (auto _ : state) {
         state.PauseTiming();
         f.Move();
         Physics::Step();
         state.ResumeTiming();
+        const long before = bench::Allocations();
         for (int i = 0; i < kQueriesPerStep; ++i) hits += query(Vector3{x(rng), 1, x(rng)}, a(rng));
+        allocs += bench::Allocations() - before;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["per_query"] = benchmark::Counter(
-        (double)state.iterations() * kQueriesPerStep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double queries = (double)state.iterations() * kQueriesPerStep;
+    state.counters["per_query"] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQueries(state, queries, hits, allocs);
 }
 
 // Line of sight: 30 units in a random direction on the ground plane.
@@ -49,11 +63,34 @@
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A piercing shot: every collider along the same 30 units, sorted into a list.
+void BM_RaycastAll(benchmark::State& state) {
+    RunQueries(state, [](Vector3 o, float ang) {
+        return (int)Physics::RaycastAll(o, {std::cos(ang), 0, std::sin(ang)}, 30).size();
+    });
+}
+BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // A hit shape: a sphere of radius 2.
 void BM_OverlapSphere(benchmark::State& state) {
     RunQueries(state, [](Vector3 o, float) { return (int)Physics::OverlapSphere(o, 2).size(); });
 }
 BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// An explosion: a sphere of radius 10, whose list grows longer.
+void BM_OverlapSphereWide(benchmark::State& state) {
+    RunQueries(state, [](Vector3 o, float) { return (int)Physics::OverlapSphere(o, 10).size(); });
+}
+BENCHMARK(BM_OverlapSphereWide)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A swing: a box 2 wide and 4 long, turned about the vertical axis.
+void BM_OverlapBox(benchmark::State& state) {
+    RunQueries(state, [](Vector3 o, float ang) {
+        const Quaternion turn = Quaternion::AngleAxis(ang * kRad2Deg, Vector3::Up());
+        return (int)Physics::OverlapBox(o, {1, 1, 2}, turn).size();
+    });
+}
+BENCHMARK(BM_OverlapBox)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the moving grid: one collider moves before every ray cast (a monster
 // steps, then looks), so each query first finds which transforms changed.
@@ -63,6 +100,7 @@
     std::uniform_real_distribution<float> x(-60, 60), a(0, 6.28f);
     int hits = 0;
     size_t k = 0;
+    const long allocs = bench::Allocations();
     for (auto _ : state) {
         Object* m = f.movers[k++ % f.movers.size()];
         m->transform().Translate({0.05f, 0, 0.05f});
@@ -70,6 +108,8 @@
         hits += Physics::Raycast(Vector3{x(rng), 1, x(rng)}, {std::cos(ang), 0, std::sin(ang)}, 30);
     }
     benchmark::DoNotOptimize(hits);
+    // One query per iteration; its allocations include those of the move, as its time does.
+    ReportQueries(state, (double)state.iterations(), hits, bench::Allocations() - allocs);
 }
 BENCHMARK(BM_RaycastAfterEachMove)->Arg(300)->Unit(benchmark::kMicrosecond);
 
